The overlay round trip is checked by one long test, so a mismatch in the replayed document ends it before any later job is printed. Nobody then learns whether the overlay itself still works. Please make the form file, the replay comparison, the overlay placement and the refused form fail independently of each other, each starting from its own fresh form. The placement table also has gaps: every page in front, first page behind, odd pages behind, and even pages behind without a front cover should be covered too. The existing checks must all stay.

The present test, TheFirstPageOfAFormJobBecomesTheOverlayOfLaterJobs, carries four subjects in one body. It makes a form and reads the file back, prints the same document again to locate the form's body in it, prints a table of jobs that use the overlay, and finally damages the form's header to see the overlay left out. Everything hangs on locals declared at the top, namely form, file and body.

The cost of that arrangement shows when a check fails. ASSERT_NE(at, std::string::npos) guards the replay comparison, and it returns from the whole test. If the replayed job differs from the captured body by a single byte, no job with an overlay is printed at all, and the refused form is not tried either. The replay comparison says something about capturing, while the table says something about placing a stream, so neither should hide the other.

The second weakness is in the table. Choice 2 appears only with laying 0, choice 3 only with laying 1, and choice 5 only with laying 1. Choice 4 has both layings, but laying 0 appears only on the variant with a front cover, so the even-page count on the sample printer behind the body is never seen without a cover. A mistake that affects only the first page laid behind, for instance, would pass.

I split the test into four. The state they share is small: the path of the form and the bytes captured behind its header. I put both into the fixture as form_ and body_, filled by MakeForm, which runs CreateForm and then makes the checks that any later step depends on. These are that the form job prints nothing, that the file is longer than its header, and that the header is kept.

MakeForm is a void member because ASSERT_GT needs one, and a fatal failure inside it returns only from MakeForm. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a form that was never captured stops that test at once instead of letting it compare against an empty body_. An empty body_ would be harmful in the replay test, because replayed.find on an empty string succeeds at offset 0.

I considered doing this work in an overridden SetUp instead. It would save one line per test, but every future test in the fixture would then start with a form job, including one that wants the printer without any form. An explicit call also shows the reader where job A happens. Sharing one form across the tests is not attractive either, since the last of them rewrites the file and the order of the tests would begin to matter.

The checks on a job with an overlay move out of the loop into ExpectOverlayJob, which takes the job, the body, the expected places and a name for the rendering. All of them are kept: no dump problems, exactly one BeginStream, its position before the first BeginPage, the data length of 16 plus the body's size, the body byte for byte behind kStreamHeader, the places, and the rendered page count. It is a separate function because the refused-form test needs the same checks, and a copy would soon drift from the loop.

That need comes from the split itself. Today the refused form is printed after the table has already shown that the same listed form works. In a test of its own, a job without a stream would prove little, because a form that was never listed correctly probably gives the same result. So the new test first prints two pages with the intact form and expects XP on both, then writes 96 and 0 into bytes 6 and 7 of the header and prints again. Only the header differs between the two jobs, which ties the missing stream to the refusal. This is also the order in which the present test does it, so it asks nothing new of the driver.

For the table, the notation settles the expected values. P is the start of the body, X the execution of the overlay's stream, and K a SetClipToPage that comes after the body. Laid behind, a selected page reads XP; laid in front, it reads PKX; an unselected page reads P. The existing rows already show each of these forms, and the new rows combine them with the choices that lack them.

Take choice 3 with laying 0 over three pages. No row prints this under the present lines, so nothing checks it. The new row first_page_behind expects XP, P, P. Choice 2 with laying 1 over two pages is likewise absent today, and every_page_in_front expects PKX, PKX. Choice 5 laid behind over four pages gives XP, P, XP, P, and choice 4 laid behind without a cover gives P, XP, P, XP.

The last of these deserves its place beside even_pages_after_a_front_cover. That row expects an empty first sheet and then P, XP, P, XP, which says that the cover is not counted. The row without a cover expects the same four entries with no empty sheet in front, so together they separate a fault in counting pages from a fault in handling the cover.

I deliberately leave some combinations out. A one-page job with the even-page choice raises the question of whether the stream is defined when no page uses it, and a cover combined with the every-page choice raises the question of whether the cover counts. Nothing in these checks answers either, so I would be guessing at the driver's behaviour instead of pinning it.

I keep the old test name for the table, since that test is still about the overlay of later jobs and a filter that names it keeps selecting the central part. A filter on that name alone no longer runs the replay comparison or the refused form. Filters on the OverlayJobTest fixture select all four tests.

The price is running time. The form job is now printed once per test, four times in all, and five more jobs with an overlay are printed and, where the interpreter is at hand, rendered: four from the table and one before the refusal. I think this is acceptable for tests that report independently. The header comment should say that each step makes its own form, because otherwise a reader would take the repeated MakeForm calls for an oversight.

@@ -2,7 +2,9 @@
 // a form-creation job writes its first page into the form file the printer
 // interface hands over, and later jobs define that page once as a stream and
 // execute it on the pages their choice selects, behind or in front of the
-// body; the jobs are read back by the stream dumper and rendered.
+// body; the jobs are read back by the stream dumper and rendered. Each step
+// is a test of its own and makes its form afresh, so that one failing step
+// does not hide the others.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -48,6 +50,18 @@
     return job;
   }
 
+  // Job A in the test's own root: leaves the form file at `form_` and, in
+  // `body_`, what the job captured behind the header.
+  void MakeForm() {
+    form_ = root_ / "band.vfo";
+    const std::string job_a = CreateForm(form_);
+    EXPECT_TRUE(job_a.empty()) << "a form job makes the form and prints nothing";
+    const std::vector<BYTE> file = ReadHostFile(form_);
+    ASSERT_GT(file.size(), header_.size());
+    EXPECT_TRUE(std::equal(header_.begin(), header_.end(), file.begin())) << "the header is kept";
+    body_.assign(file.begin() + kFormFileHeaderSize, file.end());
+  }
+
   // The form job's document: the grey band on page 1, a mark on page 2.
   std::string PrintBandDocument(const std::function<void(OEMDEV&)>& settings) {
     on_page_ = [](HDC dc, int page) {
@@ -92,6 +106,8 @@
   }
 
   std::vector<BYTE> header_;
+  std::filesystem::path form_;
+  std::string body_;
 };
 
 // Per page: the body's start "P" (SetPaintTxMode, after the body's own
@@ -115,31 +131,45 @@
   return n;
 }
 
-TEST_F(OverlayJobTest, TheFirstPageOfAFormJobBecomesTheOverlayOfLaterJobs) {
-  const std::filesystem::path form = root_ / "band.vfo";
-  const std::string job_a = CreateForm(form);
-  EXPECT_TRUE(job_a.empty()) << "a form job makes the form and prints nothing";
-
-  // The file: the header as written, then the first page's body.
-  const std::vector<BYTE> file = ReadHostFile(form);
-  ASSERT_GT(file.size(), header_.size());
-  EXPECT_TRUE(std::equal(header_.begin(), header_.end(), file.begin())) << "the header is kept";
-  const std::string body(file.begin() + kFormFileHeaderSize, file.end());
-  const xldump::DumpResult form_dump = xldump::DumpStream(kFragmentStart + kStreamHeader + body, xldump::Scope::kFragment);
+// A job with the overlay: one stream, defined before the first page with the
+// form's `body` as its data, and executed on the pages as `places` says;
+// `name` names the job for the renderer.
+void ExpectOverlayJob(const std::string& job, const std::string& body, const std::vector<std::string>& places,
+                      const std::string& name) {
+  const xldump::DumpResult dump = xldump::DumpStream(job);
+  EXPECT_EQ(dump.problems, 0) << dump.text;
+  EXPECT_EQ(Count(dump.text, " BeginStream "), 1u);
+  EXPECT_LT(dump.text.find(" BeginStream "), dump.text.find(" BeginPage ")) << "defined before the first page";
+  EXPECT_NE(dump.text.find("StreamDataLength=uint32(" + std::to_string(16 + body.size()) + ")"),
+            std::string::npos)
+      << dump.text;
+  EXPECT_NE(job.find(kStreamHeader + body), std::string::npos) << "the form's body, byte for byte";
+  EXPECT_EQ(OverlayPlaces(dump.text), places);
+  vx_test::ExpectRendersPages(job, int(places.size()), name);
+}
+
+// Job A: behind the header the file holds the first page's body alone.
+TEST_F(OverlayJobTest, AFormJobCapturesItsFirstPageBehindTheHeader) {
+  ASSERT_NO_FATAL_FAILURE(MakeForm());
+  const xldump::DumpResult form_dump =
+      xldump::DumpStream(kFragmentStart + kStreamHeader + body_, xldump::Scope::kFragment);
   EXPECT_EQ(form_dump.problems, 0) << form_dump.text;
   EXPECT_NE(form_dump.text.find("SetCursor Point=sint16_xy(200,200)"), std::string::npos)
       << form_dump.text;
   EXPECT_EQ(form_dump.text.find("BeginPage"), std::string::npos);
   EXPECT_EQ(form_dump.text.find("EndPage"), std::string::npos);
   EXPECT_EQ(form_dump.text.find("sint16_xy(1100,400)"), std::string::npos) << "nothing of the second page";
-
-  // The same document captured and replayed: the form's body is its first
-  // page from the body's first operator to the end page's attributes.
+}
+
+// The same document captured and replayed: the form's body is its first page
+// from the body's first operator to the end page's attributes.
+TEST_F(OverlayJobTest, TheFormBodyIsTheFirstPageOfTheReplayedDocument) {
+  ASSERT_NO_FATAL_FAILURE(MakeForm());
   const std::string replayed = PrintBandDocument([](OEMDEV& oem) {
     oem.bOverlay = 1;  // captured; no form is listed yet
     oem.nFormListPos = 0;
   });
-  const size_t at = replayed.find(body);
+  const size_t at = replayed.find(body_);
   ASSERT_NE(at, std::string::npos);
   const std::string replay_dump = xldump::DumpStream(replayed).text;
   auto offset_of = [&](const std::string& op) {
@@ -147,14 +177,17 @@
     return line == std::string::npos ? 0ul : std::stoul(replay_dump.substr(replay_dump.rfind('\n', line) + 1, 8), nullptr, 16);
   };
   EXPECT_EQ(offset_of("SetPaintTxMode"), at + 4) << "TxMode's attribute opens the body";
-  EXPECT_EQ(offset_of("EndPage"), at + body.size() + 5) << "PageCopies follows the body";
-
-  // Job B: the stream is defined once before the first page, its data the
-  // form's body exactly; the front cover the driver adds on the variant
-  // does not count as a page.
+  EXPECT_EQ(offset_of("EndPage"), at + body_.size() + 5) << "PageCopies follows the body";
+}
+
+// Job B: the stream is defined once before the first page, its data the
+// form's body exactly; the front cover the driver adds on the variant does
+// not count as a page.
+TEST_F(OverlayJobTest, TheFirstPageOfAFormJobBecomesTheOverlayOfLaterJobs) {
+  ASSERT_NO_FATAL_FAILURE(MakeForm());
   InstallVariant();
-  ListForm(kPrinter, form);
-  ListForm(kVariant, form);
+  ListForm(kPrinter, form_);
+  ListForm(kVariant, form_);
   auto front_cover = [](OEMDEV& oem) {
     oem.bFrontCover = 1;
     oem.nFrontCoverMode = 1;
@@ -173,30 +206,34 @@
       {"first_page_in_front", kPrinter, 3, 1, 3, {}, {"PKX", "P", "P"}},
       {"even_pages_after_a_front_cover", kVariant, 4, 0, 4, front_cover, {"", "P", "XP", "P", "XP"}},
       {"odd_pages_in_front", kPrinter, 5, 1, 4, {}, {"PKX", "P", "PKX", "P"}},
+      // The same choices laid the other way, and even pages without a cover.
+      {"every_page_in_front", kPrinter, 2, 1, 2, {}, {"PKX", "PKX"}},
+      {"first_page_behind", kPrinter, 3, 0, 3, {}, {"XP", "P", "P"}},
+      {"even_pages_behind", kPrinter, 4, 0, 4, {}, {"P", "XP", "P", "XP"}},
+      {"odd_pages_behind", kPrinter, 5, 0, 4, {}, {"XP", "P", "XP", "P"}},
       // What the Overlay Information dialog sets for "Even Pages" and "In Front of Text".
       {"even_pages_in_front", kPrinter, 4, 1, 4, {}, {"P", "PKX", "P", "PKX"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string job_b = PrintWithOverlay(row.printer, row.choice, row.laying, row.pages, row.more);
-    const xldump::DumpResult dump = xldump::DumpStream(job_b);
-    EXPECT_EQ(dump.problems, 0) << dump.text;
-    EXPECT_EQ(Count(dump.text, " BeginStream "), 1u);
-    EXPECT_LT(dump.text.find(" BeginStream "), dump.text.find(" BeginPage ")) << "defined before the first page";
-    EXPECT_NE(dump.text.find("StreamDataLength=uint32(" + std::to_string(16 + body.size()) + ")"),
-              std::string::npos)
-        << dump.text;
-    EXPECT_NE(job_b.find(kStreamHeader + body), std::string::npos) << "the form's body, byte for byte";
-    EXPECT_EQ(OverlayPlaces(dump.text), row.places);
-    vx_test::ExpectRendersPages(job_b, int(row.places.size()), row.name);
-  }
-
-  // A form the checks refuse (a version-2 header of version 1's size): the
-  // job prints its pages without the stream.
-  std::vector<BYTE> refused = ReadHostFile(form);
+    ExpectOverlayJob(job_b, body_, row.places, row.name);
+  }
+}
+
+// A form the checks refuse (a version-2 header of version 1's size): the job
+// prints its pages without the stream.
+TEST_F(OverlayJobTest, AFormWithARefusedHeaderIsLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(MakeForm());
+  ListForm(kPrinter, form_);
+  // The listed form works as it was made, so only the header can be what
+  // keeps the overlay out of the job after it.
+  ExpectOverlayJob(PrintWithOverlay(kPrinter, 2, 0, 2), body_, {"XP", "XP"}, "before_the_refusal");
+
+  std::vector<BYTE> refused = ReadHostFile(form_);
   refused[6] = 96;
   refused[7] = 0;
-  WriteHostFile(form, refused);
+  WriteHostFile(form_, refused);
   const std::string job_b = PrintWithOverlay(kPrinter, 2, 0, 2);
   const xldump::DumpResult dump = xldump::DumpStream(job_b);
   EXPECT_EQ(dump.problems, 0) << dump.text;
